The screenshot tour can exit with status 0 although some of its pictures could not be written, as long as at least one was. When the picture with the question box over the window fails, it does not even say so. Any picture that cannot be written should be reported on stderr and make the tour exit with status 1, while the remaining pictures are still taken.

The tour writes its pictures in two functions that disagree about failure. `save` prints "could not write" and the path to stderr when the write fails, but it keeps no count of failures. `saveWithQuestion` has no `else` branch, so a failed write there leaves no trace. At the end, `main` returns 0 whenever `g_written` is greater than 0. The cause is that the only fact carried to the end is the number of successes, and one success is enough to hide any number of failures.

Take a run that attempts three pictures, where the disk fills up and the third one, the question picture, fails. Today `g_written` is 2, stderr is empty, the last line on stdout says "2 pictures written" and the status is 0. With a failure count, stderr names the path that could not be written, the last line still says "2 pictures written", and the status is 1 because `g_failed` is 1. If all three fail, the status is 1 both today and afterwards. If all three succeed, it is 0 in both cases, and stdout stays the same.

I put the write, the messages and both counters into one function, `writePicture`, which takes a `QImage` and the picture's name. Adding the missing `else` to `saveWithQuestion` and a counter to each function would also work, but the two copies of this code already differ, and the duplication is what lets that happen. `saveWithQuestion` already holds a `QImage`, and it already gets one from a grab with `toImage()`, so `save` can do the same and hand over its picture. The file name, the PNG suffix and the path printed on success do not change.

I considered stopping at the first failed write, but `save` deliberately carries on, and that is useful: one run then lists every path that failed. So a failure is only recorded, and the decision stays in the return statement. I keep the `g_written > 0` condition there, so a run that writes nothing still cannot count as a success. Status 2 keeps its meaning of a missing folder argument. The comment that explains the statuses has to change, because 1 no longer means only that no picture was written. The comment on the counters needs the same care.

Whoever runs the tour will notice two differences: a failed question picture is now named on stderr, and a partly failed run that used to pass now fails, which is the purpose. To check it, I would create a directory named like the question picture, including its `.png` suffix, in the output folder before the run, so that only this write fails. The run should name that path on stderr, still write the pictures that come after it, and exit with 1. A run into an empty, writable folder should still exit with 0.

@@ -42,23 +42,30 @@
 namespace {
 
 // Folder the pictures go in, set from the first argument in main before any save; g_written counts
-// the pictures written and decides the exit status.
+// the pictures written and g_failed those that could not be. Both decide the exit status.
 QString g_output;
 int g_written = 0;
-
-// Grabs the widget's rendered contents and writes them as name + ".png" in g_output. On success it
-// prints the path to stdout and counts it. A failed write only goes to stderr, so the tour carries
-// on.
+int g_failed = 0;
+
+// Writes the picture as name + ".png" in g_output. On success it prints the path to stdout and
+// counts it. A failed write goes to stderr and is counted as well: the tour carries on, but does
+// not end as a success.
+void writePicture(const QImage& picture, const QString& name) {
+    const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path)) {
+        ++g_written;
+        std::cout << path.toStdString() << "\n";
+    } else {
+        ++g_failed;
+        std::cerr << "could not write " << path.toStdString() << "\n";
+    }
+}
+
+// Grabs the widget's rendered contents and writes them under this name.
 void save(QWidget* widget, const QString& name) {
     // Previews are decoded in the background.
     QTest::qWait(400);
-    const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (widget->grab().save(path)) {
-        ++g_written;
-        std::cout << path.toStdString() << "\n";
-    } else {
-        std::cerr << "could not write " << path.toStdString() << "\n";
-    }
+    writePicture(widget->grab().toImage(), name);
 }
 
 // The window with the question box drawn over its middle, as a person sees it.
@@ -76,12 +83,7 @@
     const QPoint at((picture.width() - boxPicture.width()) / 2, (picture.height() - boxPicture.height()) / 3);
     painter.drawImage(at, boxPicture);
     painter.end();
-    const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Unlike save, a failed write here prints nothing and is not counted.
-    if (picture.save(path)) {
-        ++g_written;
-        std::cout << path.toStdString() << "\n";
-    }
+    writePicture(picture, name);
 }
 
 // A small landscape picture, different for every seed, as JPEG bytes.
@@ -178,7 +180,8 @@
     // Fusion draws the widgets itself, so the pictures do not depend on the platform's style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = app.arguments();
-    // Exit status 2 for a missing folder argument; 1 later means no picture was written.
+    // Exit status 2 for a missing folder argument; 1 later means that a picture could not be
+    // written, or that none was.
     if (args.size() < 2) {
         std::cerr << "usage: kestrane_screenshot_tour OUTPUT_FOLDER [--dark]\n";
         return 2;
@@ -296,5 +299,5 @@
     // Clears the shared container before the window and sandbox go out of scope.
     DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
     std::cout << g_written << " pictures written\n";
-    return g_written > 0 ? 0 : 1;
-}
+    return g_written > 0 && g_failed == 0 ? 0 : 1;
+}
